The page stall bench prints stall figures that mislead. A stall caused by the press, by starting the browser or by the early start is printed under whichever phase came next. A stall in the last event before a wait ends can be missing altogether. Rounds whose help page failed or never came still count in the median and maximum.

Each printed stall should name the phase that took most of its late time, with the press called just that. Stalls at the end of a wait should count. Rounds without a page should be reported and left out, and a run with no usable round should fail.

The bench exists to say where the event loop was held up, so the phase printed beside a stall matters as much as its length. At present that phase is `*phase`, read inside the tick handler. The handler only runs once the loop is free again, so it sees the phase that holds when the stall is over, not the one during which the loop was busy.

This goes wrong in the same way wherever a phase begins and ends within one event. The press callback sets "help file and browser start", calls `help.show()` and then sets "help file" before it returns. The page callback sets "browser start", calls `pages.show()` and then sets "page loading". The early start sets its own name, calls `pages.expectPage()` and then sets "browser waiting". No tick can run in the middle of these callbacks unless the call itself runs the event loop, and `PageShower` promises that it runs none of its own. The three names that describe the actual work are therefore practically never printed.

Take a press with example times. The last tick runs at 18.0 ms, the press callback starts at 20.0 ms, `help.show()` keeps it busy until 27.0 ms, and the next tick runs at 27.1 ms. The present lines compute 9 - 2 = 7 ms late and read `*phase`, which is "help file" by then. The reader goes looking in the writing of the file, although the time went into the press itself.

The information is lost because a single pointer is overwritten, so I keep a history instead. A small `Phases` class records each phase's name with the time it began, on the same clock that the ticks use. A late tick asks it which phase had most of a given span. In the example the late span runs from 20.0 ms, when the tick was due, to 27.1 ms. The press holds 7.0 ms of it and "help file" 0.1 ms, so the answer is the press.

The span starts at `last` plus the tick and not at `last` itself. The first 2 ms after a tick are the interval the timer asked for, and the loop may be idle in them. Counting them would favour the phase before the stall, most visibly for short stalls: with a 3 ms delay, 2 ms of ordinary waiting could nearly outweigh the real cause. The late part is also exactly what `lateMs` reports, so the length and the name describe the same stretch of time.

A simpler idea is to read the phase at the previous tick instead of at the late one. That fails just as surely, because the previous tick runs before the callback has set anything: in the example it would say "before". Delaying the second assignment to a later event would also work in some cases, but then the assignment competes with the tick for its place in the queue. Comparing times does not depend on the order in which the dispatcher serves events.

A stall can still cover several phases, for instance when two callbacks run back to back. One name is printed, that of the phase with the largest share, and on an exact tie the earlier phase wins because the comparison is strict. Splitting such a stall into parts would change the output and the meaning of `lateMs`, and the CPU and switch counts could not be split along with it, so I leave it whole.

The label of the press needs a correction too. `HelpShower` writes the file in the background and asks for the page later from the event loop, so no browser start happens inside `help.show()`. As long as the name hardly ever reached the output this did no harm, but now it will be printed, next to a separate "browser start". I call it "press", which matches "the press took" in the round's line.

The second gap is at the end of `runUntil`. The loop leaves as soon as `done()` holds, and the local timer goes with the function. If the event that made the condition true was slow and the timer did not get its turn in the same `processEvents` call, nobody looks at the time since the last tick. The following `runUntil` starts with a fresh `last`, so that time belongs to neither wait.

With example values, say the last tick is at 900 ms and the events up to the finished handler hold the loop until 912 ms. The present lines may record nothing for it. If the same lambda is called once more after the loop, it finds 912 - 900 - 2 = 10 ms late and records it. When the wait ends shortly after a tick, the difference stays under 3 ms, `late` is not positive, and nothing is added. That is why I give the lambda a name and use it for both the timer and the end, with a single rule for what counts as a stall.

The third problem is which rounds count. When `finished` reports a failure, its reason goes to stderr, but the round is then treated like any other. When the 60 seconds pass without any report, not even that happens. In both cases the stalls go into `longest` and `longestOwn`. A browser that never starts probably stalls the loop less than one that shows a page, so such rounds would make the summary look better than it should.

I add a `pageUp` flag that only a `finished` with `HelpFailure::None` sets, which covers failure and silence together. A round without it is reported on stderr and skipped after its browser has been killed, so the clean-up still happens. Round 0 keeps its own check for a profile and adds no figures anyway. The summary then has to print the number of rounds that counted, which is `longest.size()`. When every round succeeds this equals `rounds`, so the summary keeps its wording and its count.

Skipping rounds makes a new case possible: `longest` may be empty, and both `longest[longest.size() / 2]` and `back()` would then be undefined behaviour. A run in which no page came up has nothing to summarise, so it says so and returns 1, as the bench already does when the browser makes no profile. The comment at the top should describe the phase rule and the skipped rounds as well.

The bench checks nothing itself, and I would not build a test around real timings. What is worth pinning down is the choice of the phase, and that needs only fixed times: a short phase followed by its successor just before the tick, a span that starts in the middle of a phase, and a span that lies wholly in the last phase, which has no end yet. By hand, setting BNR_BROWSER to a program that cannot start should probably end at the profile check in round 0, whereas a browser that breaks only in later rounds should lead to the new messages.

@@ -3,8 +3,9 @@
 // How long the event loop stalls while "Hilfe" brings up the first page of a run: the
 // help file written, the browser started, the page waited for, the idle profiles swept.
 // A timer asks to run every 2 ms; each time it runs later than that, the loop was busy
-// with something else. Prints the longest stalls and the phase each fell in; asserts
-// nothing.
+// with something else. Prints the longest stalls, each with the phase that had most of
+// its late time; asserts nothing. A round whose page did not come up is told on stderr
+// and left out of the figures; with no round left there are none, and it exits with 1.
 //   xvfb-run -a build-release/bench/page_stall [ROUNDS (5)] [IDLE_PROFILES (8)] [REST_MS]
 // With REST_MS the page is expected that long before the press, as when the pointer
 // rests on "Hilfe": the browser then starts ahead of it, without a window.
@@ -38,7 +39,7 @@
 struct Stall {
     qint64 atMs;
     qint64 lateMs;
-    const char* phase;
+    const char* phase; // the one that had most of the late time
     // Of the thread during the stall: the CPU time it had, and how often it was put
     // aside for another (preempted) or went to sleep by itself (waiting on something).
     qint64 cpuMs;
@@ -60,29 +61,74 @@
     return {cpu.tv_sec * 1000000000LL + cpu.tv_nsec, usage.ru_nivcsw, usage.ru_nvcsw};
 }
 
-// Runs the event loop until `done` holds or `seconds` pass, noting every late tick.
-void runUntil(const std::function<bool()>& done, int seconds, const char* const* phase,
+// The phases of a round, each with the time it began. A phase that begins and ends within
+// one event is over before the late tick runs, so the tick cannot go by the phase it
+// finds; it asks here which one the time went to.
+class Phases {
+public:
+    // `clock` runs already, and outlives this; the phase `first` begins now.
+    Phases(const QElapsedTimer& clock, const char* first) : clock(clock) { enter(first); }
+
+    // The phase `name` begins now, and the one before it ends.
+    void enter(const char* name) { begun.push_back({clock.nsecsElapsed(), name}); }
+
+    // The phase that had most of the time from `fromNs` to `toNs` on the clock; of two
+    // with the same share, the earlier.
+    const char* longestIn(qint64 fromNs, qint64 toNs) const {
+        const char* longest = begun.back().name;
+        qint64 most = 0;
+        for (size_t i = 0; i < begun.size(); ++i) {
+            // The last one is still going on.
+            const qint64 endNs = i + 1 < begun.size() ? begun[i + 1].beganNs : toNs;
+            const qint64 share = std::min(endNs, toNs) - std::max(begun[i].beganNs, fromNs);
+            if (share > most) {
+                most = share;
+                longest = begun[i].name;
+            }
+        }
+        return longest;
+    }
+
+private:
+    struct Phase {
+        qint64 beganNs;
+        const char* name;
+    };
+
+    const QElapsedTimer& clock;
+    std::vector<Phase> begun; // in the order they began
+};
+
+// Runs the event loop until `done` holds or `seconds` pass, noting every late tick, and
+// what held the loop up between the last tick and the end.
+void runUntil(const std::function<bool()>& done, int seconds, const Phases& phases,
               std::vector<Stall>* stalls, const QElapsedTimer& clock) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     qint64 last = clock.nsecsElapsed();
     Usage lastUsage = threadUsage();
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
         const Usage usage = threadUsage();
-        const qint64 late = (now - last) / 1000000 - tick.count();
+        // Until then the loop was free to wait: only the time after it is the stall's.
+        const qint64 due = last + std::chrono::nanoseconds(tick).count();
+        const qint64 late = (now - due) / 1000000;
         if (late > 0)
-            stalls->push_back(
-                {now / 1000000, late, *phase, (usage.cpuNs - lastUsage.cpuNs) / 1000000,
-                 usage.preempted - lastUsage.preempted, usage.slept - lastUsage.slept});
+            stalls->push_back({now / 1000000, late, phases.longestIn(due, now),
+                               (usage.cpuNs - lastUsage.cpuNs) / 1000000,
+                               usage.preempted - lastUsage.preempted,
+                               usage.slept - lastUsage.slept});
         last = now;
         lastUsage = usage;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, note);
     timer.start(tick);
     QElapsedTimer limit;
     limit.start();
     while (!done() && limit.elapsed() < qint64(seconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The event that ended the wait may have been a long one, and no tick follows it.
+    note();
 }
 
 // The exit status of `program` with `args`, its output dropped.
@@ -124,8 +170,9 @@
         std::vector<Stall> stalls;
         QElapsedTimer clock;
         clock.start();
-        const char* phase = "before";
+        Phases phases(clock, "before");
         bool done = false;
+        bool pageUp = false; // stays so when the page fails, or never tells
         qint64 helpMs = -1;
         qint64 callMs = -1;
         qint64 startMs = -1;
@@ -135,36 +182,39 @@
         PageShower pages(settings);
         HelpShower help([&](const QString& target, PageWindow window) {
             helpMs = call.elapsed();
-            phase = "browser start";
+            phases.enter("browser start");
             PageReply* reply = pages.show(target, window);
             startMs = call.elapsed() - helpMs;
-            phase = "page loading";
+            phases.enter("page loading");
             return reply;
         });
         QObject::connect(&help, &HelpShower::finished, &pages,
                          [&](HelpFailure failure, const QString& reason) {
-                             if (failure != HelpFailure::None)
+                             pageUp = failure == HelpFailure::None;
+                             if (!pageUp)
                                  std::fprintf(stderr, "%s\n", qPrintable(reason));
-                             phase = "after the page";
+                             phases.enter("after the page");
                              done = true;
                          });
         if (restMs >= 0)
             QTimer::singleShot(20, &pages, [&] {
-                phase = "early start";
+                phases.enter("early start");
                 pages.expectPage();
-                phase = "browser waiting";
+                phases.enter("browser waiting");
             });
         QTimer::singleShot(20 + std::max(restMs, 0), &pages, [&] {
-            phase = "help file and browser start";
+            // Only the press itself: the file is written in the background, and the
+            // browser started from a later event.
+            phases.enter("press");
             call.start();
             help.show();
-            phase = "help file";
             callMs = call.elapsed();
+            phases.enter("help file");
         });
-        runUntil([&] { return done; }, 60, &phase, &stalls, clock);
+        runUntil([&] { return done; }, 60, phases, &stalls, clock);
         bool settled = false;
         QTimer::singleShot(500, &pages, [&] { settled = true; });
-        runUntil([&] { return settled; }, 5, &phase, &stalls, clock);
+        runUntil([&] { return settled; }, 5, phases, &stalls, clock);
 
         // The browser of this round goes, and its profile with it into the next.
         run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"), profiles});
@@ -180,6 +230,12 @@
                    0)
                 QThread::msleep(50);
             copyFolder(folder.filePath(made.first()), seed);
+            continue;
+        }
+        if (!pageUp) {
+            // Its stalls are not those of bringing up a page.
+            std::fprintf(stderr, "round %d: the page did not come up; left out of the figures\n",
+                         round);
             continue;
         }
         std::sort(stalls.begin(), stalls.end(),
@@ -205,6 +261,10 @@
             own = std::max(own, stall.slept > 1 ? stall.lateMs : stall.cpuMs);
         longestOwn.push_back(own);
     }
+    if (longest.empty()) {
+        std::fprintf(stderr, "the page came up in no round\n");
+        return 1;
+    }
     for (auto* figures : {&longest, &longestOwn})
         std::sort(figures->begin(), figures->end());
     const QByteArray expected =
@@ -214,6 +274,7 @@
         "(waits, work): median %lld, max %lld (%d rounds, %d idle profiles each%s)\n",
         static_cast<long long>(longest[longest.size() / 2]), static_cast<long long>(longest.back()),
         static_cast<long long>(longestOwn[longestOwn.size() / 2]),
-        static_cast<long long>(longestOwn.back()), rounds, idleProfiles, expected.constData());
+        static_cast<long long>(longestOwn.back()), static_cast<int>(longest.size()), idleProfiles,
+        expected.constData());
     return 0;
 }
